The path tests have no case for RemoveExtension, so a mistake in it would pass unnoticed. Cover it with file names in both path styles: no extension, several dots, and names containing the other style's delimiter, since those decide where a name gets cut.

Apply turns a row's Operation text into a call, and it has no branch for "RemoveExtension". A row with that operation and the Input "x.glg" therefore falls through to the final return and yields "?", which is not the answer of any path function. The path header declares RemoveExtension beside the other functions, with the same style argument, and describes its result as the name part without its extension. It is the natural counterpart of ExtractExtension, so it belongs in the same kind of table.

One more branch in Apply is enough, because RemoveExtension takes a text and a style and returns a text, just as ExtractExtension does. With it, "x.glg" gives "x" in either style. I prefer this to calling RemoveExtension directly from separate assertions, because the rows keep the shared comparison in CheckRows. A test of its own also suits this function, since most of its plain names read the same in both styles, and a single table can then run twice without being copied.

The shared rows fix how much is cut. "x.tar.gz" must become "x.tar", because the extension starts at the last dot; "x" and the empty text have no dot and must come back as they are. The style-specific rows fix that the style is respected. In the Windows style "/" is an ordinary character, so "a.d/x" is one name whose extension is ".d/x", and the result is "a". The POSIX rows mirror this with "a.d\x", which also gives "a", and "C:x.glg" keeps its "C:" because that style has no drives.

I keep the inputs to texts that are a bare name in the style under test. The parameter is called name, and whether a caller may pass a path with a real directory in front still has to be checked in the implementation before a row should fix it. Nothing else has to change, as the functions themselves stay as they are.

@@ -23,6 +23,7 @@
   if (op == "ExtractDirectory") return ExtractDirectory(row.Input, style);
   if (op == "ExtractName") return ExtractName(row.Input, style);
   if (op == "ExtractExtension") return ExtractExtension(row.Input, style);
+  if (op == "RemoveExtension") return RemoveExtension(row.Input, style);
   if (op == "IsDrive") return IsDrive(row.Input, style) ? "true" : "false";
   // A misspelt operation ends here; no row expects "?", so it fails instead of passing unnoticed.
   return "?";
@@ -86,4 +87,23 @@
             TPathStyle::Posix);
 }
 
+// Catches a name that loses more or less than its last extension.
+TEST(PathTextTest, RemoveExtensionCases) {
+  // Both styles read these names alike.
+  const std::vector<PathRow> common = {{"RemoveExtension", "", ""},
+                                       {"RemoveExtension", "x", "x"},
+                                       {"RemoveExtension", "x.glg", "x"},
+                                       {"RemoveExtension", "x.tar.gz", "x.tar"}};
+  CheckRows(common, TPathStyle::Windows);
+  CheckRows(common, TPathStyle::Posix);
+  // The other style's delimiter is an ordinary character, in the name and in the extension.
+  CheckRows({{"RemoveExtension", "a/b.glg", "a/b"},
+             {"RemoveExtension", "a.d/x", "a"}},
+            TPathStyle::Windows);
+  CheckRows({{"RemoveExtension", "a\\b.glg", "a\\b"},
+             {"RemoveExtension", "a.d\\x", "a"},
+             {"RemoveExtension", "C:x.glg", "C:x"}},
+            TPathStyle::Posix);
+}
+
 }  // namespace
